The channel and failure tests for the latest-build commands say the same things more than once. Two tests each spell out the set_channel request, its null reply and the channel saved in launcher.json. The failure table writes its 404 case as an absent reply that the loop then turns into a real 404, and the bad-signature case builds its manifest body twice. Please remove this repetition so that each of these expectations is written once and a new case is easy to add. The cases and the values they check must stay as they are.

The experimental-channel test and the two-values test both check the same contract. They send `set_channel` with id 1, expect a reply holding that id and a null `ok`, then parse launcher.json and compare its `channel`. Only the value given and the value expected in the file differ. If the reply shape or the file location changes, both copies need the same correction, and a reader has to compare them to see that they agree.

I move that sequence into the `LatestCommand` fixture as `expect_channel_stored`, which takes the value given and the value that must be stored. The fixture is the right place because the sequence needs `run` and `dir`. A helper that only reads the stored channel would be smaller, but it would leave the request and the reply check duplicated. Two parameters are necessary because the given and the stored text are not always equal, and that difference is what the two-values test is about.

For example, given "Experimental", the present loop body expects `{"id": 1, "ok": null}` and then "latest" in launcher.json. With the helper, the call is `expect_channel_stored(given, "latest")` and it makes both comparisons with the same expected values. In the other test, the call passes "experimental" twice. The helper streams `given` into both messages. This matters because gtest now reports a line inside the helper, and the value tells the reader which call failed. The experimental-channel test has no such text on these two checks today, so its messages gain a little.

The removal of launcher.json stays in the loop and does not go into the helper. The experimental-channel test depends on the file surviving, since its next driver run has to read the saved setting, whereas the loop wants a clean folder before the next value. After the helper takes over, the only result left in the experimental-channel test is the one from `latest`, so the name `second` no longer makes sense and I call it `result`. Its request keeps id 2.

The failure table has a different kind of repetition. `Case::reply` is a `std::optional<HttpReply>` whose comment says that an absent reply means the server answers 404. The loop, however, does not leave the path alone in that case. It registers `HttpReply{404, ""}` explicitly, so the 404 exists both as a convention in the struct and as a branch in the loop. I make the member a plain `HttpReply` and write the 404 in the row itself, next to the "nobuild" word and the "http 404" log line it produces.

For the row "no manifest (404)", the present code stores `std::nullopt`, takes the else branch and registers status 404 with an empty body. The new row holds that same reply, and the loop registers it with one `server.on` call. An alternative is to skip registration for the absent case, because `HttpsServer` answers 404 for a path without a reply. That would work only while the row comes first, since a reply registered for an earlier row would still be in force. Registering a reply for every row does not depend on the order, because `on` replaces the previous answer.

The bad-signature setup signs a playtest body, parses the envelope in an inner scope, builds the same body again to append a space, and assigns the result back over the valid envelope. `bad_signature` therefore first holds a good signature, which is confusing. I parse the signed envelope into `tampered` and append the space to the body text it already carries. The signer wraps the body as text, so the outcome is still the signed text plus one trailing space under the old signature. `bad_signature` can then be const and its table row needs no change.

No new test is needed, because this only restructures existing ones. What has to hold is that the same requests go out and the same values are compared: the null reply, the stored channel for each given value, and the word and log line of each failure row. The `set_channel` call without a channel stays outside the helper, because it expects an error reply and not a stored value.

@@ -172,6 +172,14 @@
         return run_headless(lines, {{"QM_LAUNCHER_HOME", (dir / "home").string()},
                                     {"QM_TEST_PROFILE", (dir / "profile.json").string()},
                                     {"QM_CHANNEL", qm_channel}});
+    }
+    // Runs set_channel with `given` in a driver process of its own. The reply must be ok with
+    // null, and launcher.json must then hold `stored` as its channel.
+    void expect_channel_stored(const std::string& given, const std::string& stored) {
+        const auto result = run({command(1, "set_channel", {{"channel", given}})});
+        EXPECT_EQ(result.reply(1), (json{{"id", 1}, {"ok", nullptr}})) << given;
+        EXPECT_EQ(json::parse(read_file(dir / "home" / "launcher.json"))["channel"], stored)
+            << given;
     }
     // A missing log reads as empty text, so the find-based checks still work.
     std::string log() {
@@ -215,15 +223,13 @@
 
 TEST_F(LatestCommand, ExperimentalReadsTheTestChannel) {
     server.on("GET", "/test/latest.json", HttpReply{200, sign(body("test"))});
-    // set_channel answers ok with null and saves the value in launcher.json. The next run_headless
-    // call reads that file, so experimental fetches /test/latest.json and never the default path.
-    const auto first = run({command(1, "set_channel", {{"channel", "experimental"}})});
-    EXPECT_EQ(first.reply(1), (json{{"id", 1}, {"ok", nullptr}}));
-    EXPECT_EQ(json::parse(read_file(dir / "home" / "launcher.json"))["channel"], "experimental");
-
-    const auto second = run({command(2, "latest")});
-    EXPECT_EQ(second.reply(2)["ok"]["channel"], "experimental") << second.reply(2).dump();
-    EXPECT_EQ(second.reply(2)["ok"]["build"], 125);
+    // The next run_headless call reads the saved launcher.json, so experimental fetches
+    // /test/latest.json and never the default path.
+    expect_channel_stored("experimental", "experimental");
+
+    const auto result = run({command(2, "latest")});
+    EXPECT_EQ(result.reply(2)["ok"]["channel"], "experimental") << result.reply(2).dump();
+    EXPECT_EQ(result.reply(2)["ok"]["build"], 125);
     EXPECT_EQ(server.request_count("GET", "/test/latest.json"), 1u);
     EXPECT_EQ(server.request_count("GET", "/latest.json"), 0u);
 }
@@ -241,11 +247,8 @@
     // Any value other than exactly "experimental", including "Experimental" with a capital, is
     // stored as "latest".
     for (const char* given : {"Experimental", "beta", "latest"}) {
-        const auto result = run({command(1, "set_channel", {{"channel", given}})});
-        EXPECT_EQ(result.reply(1), (json{{"id", 1}, {"ok", nullptr}})) << given;
         // Written even when the value does not change.
-        EXPECT_EQ(json::parse(read_file(dir / "home" / "launcher.json"))["channel"], "latest")
-            << given;
+        expect_channel_stored(given, "latest");
         // Removing the file between cases makes each check see a new write.
         fs::remove(dir / "home" / "launcher.json");
     }
@@ -264,23 +267,20 @@
     // Moves the linux entry under windows, so the manifest has no linux platform and the expected
     // word is "platform".
     no_linux["platforms"] = {{"windows", no_linux["platforms"]["linux"]}};
-    std::string bad_signature = sign(body("playtest"));
-    {
-        json envelope = json::parse(bad_signature);
-        // Appending a space keeps the body valid JSON but changes the signed bytes, so the
-        // signature no longer matches.
-        envelope["body"] = json(body("playtest")).dump() + " ";
-        bad_signature = envelope.dump();
-    }
+    json tampered = json::parse(sign(body("playtest")));
+    // Appending a space keeps the body valid JSON but changes the signed bytes, so the signature
+    // no longer matches.
+    tampered["body"] = tampered["body"].get<std::string>() + " ";
+    const std::string bad_signature = tampered.dump();
 
     struct Case {
         const char* what;
-        std::optional<HttpReply> reply; // none: the server answers 404
+        HttpReply reply;
         const char* word;
         const char* log_line; // "" when nothing is logged
     };
     const std::vector<Case> cases = {
-        {"no manifest (404)", std::nullopt, "nobuild", "latest.json (latest): http 404 \n"},
+        {"no manifest (404)", HttpReply{404, ""}, "nobuild", "latest.json (latest): http 404 \n"},
         {"build 0", HttpReply{200, sign(no_build)}, "nobuild", ""},
         {"no linux entry", HttpReply{200, sign(no_linux)}, "platform", ""},
         {"bad signature", HttpReply{200, bad_signature}, "manifest",
@@ -291,10 +291,7 @@
     };
     for (const Case& c : cases) {
         fs::remove(dir / "home" / "launcher.log");
-        if (c.reply)
-            server.on("GET", "/latest.json", *c.reply);
-        else
-            server.on("GET", "/latest.json", HttpReply{404, ""});
+        server.on("GET", "/latest.json", c.reply);
         const auto result = run({command(1, "latest")});
         EXPECT_EQ(result.reply(1)["err"], c.word) << c.what << ": " << result.reply(1).dump();
         const std::string text = log();
